The tests for the patch hooks mostly use comfortable input and leave the edges loose. Tempos just above zero or extremely high are unchecked, and so is an invalid tempo that is also zero or negative. The broken beat timer is tried with infinity alone, and nothing shows that the phase runs on afterwards. Very short copies and clears, and ranges that miss console memory by a single byte, need coverage too, including that a refused range leaves the bytes that would have fitted untouched. Please pin these cases down so a regression at a boundary is noticed.

The functions under test take their input from game memory and from patch code, so odd values are a normal part of their job. The present cases establish the main behaviour well, but several of them stop a step short of the boundary where a mistake is most likely. I want to add those boundary cases and keep the checks that are there.

The tempo table has three rows: not valid with 120, valid with zero, and valid with -5. The not-valid row uses a perfectly good number, so it does not show what happens when the flag is clear and the stored number is bad as well. Two fallbacks meet there, and their order matters: a clear flag means that 182 is written to memory, while a valid zero stays stored. I therefore add rows for not valid with 0 and with -5, both ending at 182, and a valid -32768, which must stay as it is.

The other side of that fallback also needs a test. If zero and negative tempos are replaced, 1 is the smallest tempo that must be used unchanged. A condition written as `tempo <= 1` instead of `tempo <= 0` passes all three present rows. With tempo 1 the length is 120000 ms, so 100 ms must give about 0.00083. Under the mistaken condition the length would be that of tempo 182, and the same 100 ms would give about 0.152.

I put this in a test of its own, because the table's rows all expect the fallback. Adding an expected phase to each of them would blur what that test says. The new test takes a tempo, an elapsed time, a phase and the timer value that should remain in memory.

The same test is a good place for updates that span many lengths. At tempo 30000 a length is 4 ms, so 101 ms cover 25 lengths with 1 ms left, and the phase must be 0.25. At tempo 120 an update of 3250 ms leaves 250 ms, which is also 0.25. Code that takes off only one length per call would leave 2250 in the timer in the second case and fail both checks.

I choose these numbers on purpose. 30000 divides 120000 exactly, so the expected value does not depend on how the division rounds. I also avoid an elapsed time that is a whole multiple of the length, because either end of the 0 to 1 range could then be defended, and I do not want to fix an answer that nothing else settles.

The broken timer comes next. The present lines write `INFINITY`, set the last count to the present one and expect exactly 0.0. The comment speaks of a timer holding no number, yet NaN, which is literally that, is not tried. NaN behaves differently from infinity: every ordered comparison with it is false, so a guard such as `timer > limit` catches infinity and lets NaN through to the result. The loop now runs both values through the same expectation.

One zero answer is also a weak check of starting over. A function that returned 0 and left the bad value in memory would satisfy it, and the animation would then stand still for good. So after each broken value I advance the clock by 250 ms and expect 0.25 at tempo 120. That holds only if the timer was really reset and counting went on. I expect the hook to store the reset timer, since starting over says as much, but that part is inferred and not read from its body.

I considered a negative infinity and a finite negative timer as well. I leave both out, because the behaviour I can rely on says nothing definite about a timer below zero, and a test should not invent a rule. The case with 3.0e38 that follows the loop still starts from a last count equal to the present count, because it comes right after a call to `phase()`, which updates that count.

For the copy, the row with length 9 and the row with length 0 leave the lengths below one word thin. Those are the lengths where a word-wise copy has only a head or only a tail, and where a head that is not limited by the length runs too far. I add one byte from offset 3 to offset 1, two bytes between equal offsets of 1, and three bytes from offset 3 to offset 2, which cross a word on both sides. The loop's neighbour checks apply to them without any change.

The clear has the same gap, only wider, because its test uses a single length of 9. Take address 0x80100002 with length 3. The fill puts 5, 6 and 7 in the range and 8 just after it. The present test never asks for this. The new one expects three zeros, with 4 still before the range and 8 still after it. An implementation that rounds the length up to a whole word would also clear the 8. I run lengths 0, 1, 3, 4 and 9 at all four offsets within a word, and the byte after the range becomes `5 + length`, which is still 14 for length 9.

For the refused ranges, `console_range_valid` accepts an offset below the accessible size when the length is no more than what remains. The interesting inputs are therefore off by one, while the rows around this place miss by more. The new rows are a range of 4 from 0x9FFFFFFD, whose last byte is at 0xA0000000, a single byte at 0xA0000000 and a single byte at 0x7FFFFFFF. Each has its bad side in the source and 0x80100000 as its destination, like the other rows of that kind.

The header says that a range leaving memory is refused whole, and that deserves a direct check. In a separate test I fill the last eight bytes with values from 0x50, then ask for a copy to 0x9FFFFFFD and a clear there, both of length 4. Three of those four bytes would fit, so a routine that merely truncates would change them. All eight must still hold their values. With length 3 the same copy must go through, leaving 0x10, 0x11 and 0x12 in the last three bytes.

That test also reads from the upper limit and clears a single byte at each end, 0x9FFFFFFF and 0x80000000, checking the neighbour each time. This guards against the opposite mistake, a check so strict that it refuses the outermost bytes. I leave text output with a bad range alone: I have not confirmed that it checks its range, and an unchecked read outside console memory ends the process, which would take the whole test run with it.

@@ -85,7 +85,9 @@
         int16_t tempo_after;
     };
     for (const Case& c :
-         {Case{"not valid", 0, 120, 182}, Case{"valid but zero", 1, 0, 0}, Case{"valid but negative", 1, -5, -5}}) {
+         {Case{"not valid", 0, 120, 182}, Case{"not valid and zero", 0, 0, 182},
+          Case{"not valid and negative", 0, -5, 182}, Case{"valid but zero", 1, 0, 0},
+          Case{"valid but negative", 1, -5, -5}, Case{"valid but the lowest", 1, -32768, -32768}}) {
         SCOPED_TRACE(c.name);
         recomp::write_u8(rdram(), vram::music_tempo_valid, c.valid);
         recomp::write_s16(rdram(), vram::music_tempo, c.tempo);
@@ -95,6 +97,30 @@
         memory_.write_u32(vram::music_last_count, zaduzudavov::osGetCount() - 100 * ticks_per_ms);
         EXPECT_NEAR(phase(), 100.0f / (120000.0f / 182.0f), 1e-4f);
         EXPECT_EQ(recomp::read_s16(rdram(), vram::music_tempo), c.tempo_after);
+    }
+}
+
+// Tempo 1 is the smallest that is not replaced: its length is 120000 ms, so 100 ms give about
+// 0.0008 and not the 0.152 of tempo 182. The other cases span many whole lengths in one update:
+// 25 lengths of 4 ms with 1 ms left, and 3 lengths of 1000 ms with 250 ms left.
+TEST_F(MusicPhase, PositiveTempoIsUsedAsItStands) {
+    struct Case {
+        const char* name;
+        int16_t tempo;
+        uint32_t elapsed_ms;
+        float expected_phase;
+        float timer_after;
+    };
+    for (const Case& c : {Case{"smallest", 1, 100, 100.0f / 120000.0f, 100.0f},
+                          Case{"length of 4 ms", 30000, 101, 0.25f, 1.0f},
+                          Case{"long pause", 120, 3250, 0.25f, 250.0f}}) {
+        SCOPED_TRACE(c.name);
+        recomp::write_s16(rdram(), vram::music_tempo, c.tempo);
+        recomp::write_f32(rdram(), vram::music_beat_timer, 0.0f);
+        memory_.write_u32(vram::music_last_count, zaduzudavov::osGetCount() - c.elapsed_ms * ticks_per_ms);
+        EXPECT_NEAR(phase(), c.expected_phase, 1e-4f);
+        EXPECT_NEAR(recomp::read_f32(rdram(), vram::music_beat_timer), c.timer_after, 0.1f);
+        EXPECT_EQ(recomp::read_s16(rdram(), vram::music_tempo), c.tempo);
     }
 }
 
@@ -151,9 +177,15 @@
     memory_.write_u32(vram::music_last_count, 0u - 2 * ticks_per_ms);
     EXPECT_NEAR(phase(), 0.002f, 1e-5f);
     // A timer holding no number starts over instead of spinning.
-    recomp::write_f32(rdram(), vram::music_beat_timer, INFINITY);
-    memory_.write_u32(vram::music_last_count, zaduzudavov::osGetCount());
-    EXPECT_EQ(phase(), 0.0f);
+    for (const float broken : {INFINITY, NAN}) {
+        SCOPED_TRACE(broken);
+        recomp::write_f32(rdram(), vram::music_beat_timer, broken);
+        memory_.write_u32(vram::music_last_count, zaduzudavov::osGetCount());
+        EXPECT_EQ(phase(), 0.0f);
+        // The broken value is gone from memory, so the phase runs on from 0.
+        clock_.advance(std::chrono::milliseconds(250));
+        EXPECT_NEAR(phase(), 0.25f, 1e-4f);
+    }
     // Finite, but so large that taking 1000 off does not change the float, so a wrap by repeated
     // subtraction would not end. Only a result between 0 and 1 is asked for.
     recomp::write_f32(rdram(), vram::music_beat_timer, 3.0e38f);
@@ -185,7 +217,9 @@
     };
     for (const Case& c :
          {Case{0x80100001, 0x80200003, 5}, Case{0x80100000, 0x80200000, 10}, Case{0x80100002, 0x80200006, 7},
-          Case{0x80100004, 0x80200002, 9}, Case{0x80100000, 0x80200000, 0}}) {
+          Case{0x80100004, 0x80200002, 9}, Case{0x80100000, 0x80200000, 0},
+          // Shorter than a word, the last one crossing a word boundary on both sides.
+          Case{0x80100003, 0x80200001, 1}, Case{0x80100001, 0x80200001, 2}, Case{0x80100003, 0x80200002, 3}}) {
         SCOPED_TRACE(c.source);
         fill(c.source, c.length + 8, 0x10);
         // Starts 4 bytes before the destination and runs 4 past it. In the first case, with length
@@ -204,17 +238,20 @@
 }
 
 TEST_F(PatchExports, ZeroFillsExactlyTheRange) {
-    for (const uint32_t address : {0x80100000u, 0x80100002u, 0x80100003u}) {
+    for (const uint32_t address : {0x80100000u, 0x80100001u, 0x80100002u, 0x80100003u}) {
         SCOPED_TRACE(address);
-        // The byte at address + n starts as 5 + n, so the neighbours of the nine cleared bytes
-        // hold 4 before and 14 after.
-        fill(address - 4, 20, 1);
-        call(recomp_bzero, address, 9u);
-        for (uint32_t i = 0; i < 9; ++i) {
-            EXPECT_EQ(recomp::read_u8(rdram(), address + i), 0u);
+        for (const uint32_t length : {0u, 1u, 3u, 4u, 9u}) {
+            SCOPED_TRACE(length);
+            // The byte at address + n starts as 5 + n, so the neighbours of the cleared bytes
+            // hold 4 before and 5 + length after.
+            fill(address - 4, 20, 1);
+            call(recomp_bzero, address, length);
+            for (uint32_t i = 0; i < length; ++i) {
+                EXPECT_EQ(recomp::read_u8(rdram(), address + i), 0u) << i;
+            }
+            EXPECT_EQ(recomp::read_u8(rdram(), address - 1), 4u);
+            EXPECT_EQ(recomp::read_u8(rdram(), address + length), 5u + length);
         }
-        EXPECT_EQ(recomp::read_u8(rdram(), address - 1), 4u);
-        EXPECT_EQ(recomp::read_u8(rdram(), address + 9), 14u);
     }
 }
 
@@ -230,6 +267,9 @@
                           Case{"destination past the end", 0x80100000, 0x9FFFFFF8, 0x10},
                           Case{"wraps the address space", 0xFFFFFFF0, 0x80100000, 0x20},
                           Case{"below console memory", 0x7FFFFFF0, 0x80100000, 0x8},
+                          Case{"one byte past the end", 0x9FFFFFFD, 0x80100000, 0x4},
+                          Case{"first address past the end", 0xA0000000, 0x80100000, 0x1},
+                          Case{"last address below console memory", 0x7FFFFFFF, 0x80100000, 0x1},
                           Case{"length beyond all memory", 0x80100000, 0x80200000, 0xFFFFFFFF}}) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
@@ -251,6 +291,36 @@
     // The fourth byte of the fill, 0x30 + 3, lands on the last address, so a range ending exactly
     // at the limit is accepted.
     EXPECT_EQ(recomp::read_u8(rdram(), 0x9FFFFFFF), 0x33u);
+}
+
+// The outermost bytes at both ends belong to console memory. With one byte more the whole range is
+// refused, so the bytes that would have fitted keep their values too.
+TEST_F(PatchExports, RangesAreServedUpToTheLimitsAndRefusedWholeBeyond) {
+    fill(0x80000000, 4, 0x10);
+    fill(0x9FFFFFF8, 8, 0x50);
+    testing::internal::CaptureStderr();
+    call(recomp_bcopy, 0x80000000u, 0x9FFFFFFDu, 4u);
+    call(recomp_bzero, 0x9FFFFFFDu, 4u);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(recomp::read_u8(rdram(), 0x9FFFFFF8 + i), 0x50u + i) << i;
+    }
+    // One byte less fits, both as a destination and as a source.
+    call(recomp_bcopy, 0x80000000u, 0x9FFFFFFDu, 3u);
+    EXPECT_EQ(recomp::read_u8(rdram(), 0x9FFFFFFC), 0x54u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recomp::read_u8(rdram(), 0x9FFFFFFD + i), 0x10u + i) << i;
+    }
+    call(recomp_bcopy, 0x9FFFFFFEu, 0x80100001u, 2u);
+    EXPECT_EQ(recomp::read_u8(rdram(), 0x80100001), 0x11u);
+    EXPECT_EQ(recomp::read_u8(rdram(), 0x80100002), 0x12u);
+    // The last and the first byte, each cleared alone.
+    call(recomp_bzero, 0x9FFFFFFFu, 1u);
+    EXPECT_EQ(recomp::read_u8(rdram(), 0x9FFFFFFF), 0u);
+    EXPECT_EQ(recomp::read_u8(rdram(), 0x9FFFFFFE), 0x11u);
+    call(recomp_bzero, 0x80000000u, 1u);
+    EXPECT_EQ(recomp::read_u8(rdram(), 0x80000000), 0u);
+    EXPECT_EQ(recomp::read_u8(rdram(), 0x80000001), 0x11u);
 }
 
 TEST_F(PatchExports, TextGoesToItsStream) {
